The card grid tests never move or remove a slot. A collection view lets the user do both, even while its pictures are still loading, and each picture should stay with its card. Nothing would tell us if a picture landed in a neighbour's slot, partly because the test pictures of one view all have the same colour. Please cover moving and removing slots before the first picture arrives, part-way through loading and after it ends, with some unreadable files among the pictures. Also check that slots scrolled into sight still load first after earlier slots were removed.

The grid offers moveSlot and removeSlot for collection and user set views, and its header promises that the pictures go with the slots, also while the view is still loading. The declared test slots end with batchesFillEverySlot and visibleSlotsFirst, and neither name concerns rearranging. The promise is easy to break, because a picture is requested for one position and may be delivered after that position has changed.

The grid handles this with two lists. m_slotIds gives each slot its position in the view as it was built, and m_slotOfId gives the way back, with -1 for a removed slot. Moving or removing a slot has to keep both in step with the cards and the pixmaps. A mistake there shows only as the wrong picture over the right hint, with no crash and no wrong slot count.

The first obstacle is the test data. pictureCards fills one QImage with one colour and saves it under every name, and its own comment says that all good slots of a view show the same colour. Take a view of green pictures where the picture of card 3 ends up at card 4 and the other way round. Both slots are green, so a colour check passes. Only a broken file among them could give the mix-up away.

So pictureCards needs a colour per slot. I make the general form take a QList<QColor>, fill the image anew for each slot and let the number of colours decide the number of cards. The form with a count and a single colour stays as a thin overload that passes a list of equal colours. Calls such as the one with 200 and Qt::green keep their meaning. There is no ambiguity either, because an int does not convert implicitly to a QList.

The colours must survive JPG compression and still be told apart. The visible end of isColour accepts a channel difference below 16, so two colours are safe when some channel differs by more than 30. I use the levels 30, 95, 160 and 225 for each channel, which are 65 apart, and read the index as three base-four digits. Index 0 gives (30, 30, 30) and index 1 gives (95, 30, 30). That makes 64 distinct colours, and a view of 60 cards fits within them.

Next comes the question of what to compare. I could keep my own expected order and apply the same moves to it, but then the test would have to assume exactly where a card lands when it moves towards the back: at the target index, or just before the card that stood there. The header does not say which. The promise I want to pin down is the pairing of card and picture, so I read the card name from the grid's own view and look up the colour that belongs to this name.

That pairing alone would also hold if moveSlot did nothing at all. Therefore the test remembers the name of the card at the starting index and requires another card there after the move. With 40 moved to 3, or 3 moved to 40, some other card takes the old place under either reading of the target index. For removal, the test collects the names of the cards it removes, requires that none of them remains, and compares the slot count, so taking out four of the 60 slots must leave 56.

The state of the loader at the moment of the change matters most, so each rearrangement runs at three stages. Before the first picture, the loader is held with setHeld, so every picture still has to find its slot after the change. Part-way, the test waits for the first picturesArrived with a batch limit of 4, which leaves most of the 60 pictures outstanding. After loading, the finished pixmaps themselves have to travel with their cards.

After the rearrangement the test expects isLoading to be false exactly in the last stage. No event loop runs between the wait and this check, so a load that was under way cannot have ended in the meantime. For the finished view the same check says that nothing is read again, which is what the header promises. For the other two stages it proves that the slots really changed during loading and that the row tests what its name says.

Two of the 60 files are not pictures, and they sit in slots 0 and 1. Their cards are absent from the colour lookup, and for such a card the comparison requires an empty slot. This catches a picture that slips into a failed slot, as well as a good card left without one. The removal rows take out slots 50, 21, 4 and 0 in that order, so no removal shifts an index that is still to be used.

The header also says that loadedCount is exact when loadingFinished comes. For the two stages that rearrange during loading I compare it with the number of remaining cards that have a readable file. In the plain removal row, slot 0 is one of the two broken cards, so 56 slots remain, one of them is unreadable and the count must be 55. For a removal after loading I find no such statement about the count, so there I rely on the check of every slot instead.

The second place where slot and position can be confused is the order of loading. visibleSlotsFirst holds the loader, scrolls to the end and requires the bottom slots to arrive ahead of those between. In that test every slot still stands where it was built, so slot index and loader id are the same number. Code that handed slot indices to PictureLoader::prefer would pass with all 200 pictures.

I give that test a second row that removes 40 slots from the front while the loader is held. The last slot then has index 159, while its picture still has the id 199. If the grid asked for 159, a picture between would go first and the comparison of lastOfBottom and firstBetween would fail. The arrival count becomes 200 minus the removed slots, so the new row expects 160. The existing case remains as a row with nothing removed, and it still expects 200. The removal comes before the top slots are taken, so the gap between top and bottom is measured on the final layout.

I set the kind of the view to ViewCollection wherever slots are moved or removed, since the header limits these operations to collection and user set views. When a pairing is wrong, the failure text should name the slot and the card, because a bare false in a view of 60 would help nobody. So the comparison returns a description of the first slot that does not fit, and an empty string when all of them do.

@@ -1,7 +1,8 @@
 /*
  * Tests the CardGrid inside a QScrollArea in two ways: whether the scroll bars appear for the slot
  * sizes set by the look's step, and how the picture loader fills slots. The loader cases cover a
- * view replaced mid-load, broken or absent files, batches and scroll order. The helpers build
+ * view replaced mid-load, broken or absent files, batches, scroll order, and slots moved or
+ * removed before the first picture, part-way through loading and after it. The helpers build
  * ViewContent either with placeholder-only slots or with JPG files written into a temporary
  * folder. GridFixture shows the area and turns on relayout on resize before any view is set. Each
  * loading test then waits on loadingFinished or picturesArrived and checks slot counts, loaded
@@ -11,6 +12,7 @@
 #include "gui/cardgrid/cardgrid.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,7 +34,14 @@
     void exactCountWhenLoadingEnds_data();
     void exactCountWhenLoadingEnds();
     void batchesFillEverySlot();
+    void visibleSlotsFirst_data();
     void visibleSlotsFirst();
+    void picturesFollowTheirCards_data();
+    void picturesFollowTheirCards();
+
+private:
+    // How far the loading has come when a test rearranges the slots.
+    enum LoadStage { BeforeFirstPicture, PartlyLoaded, FullyLoaded };
 };
 
 namespace {
@@ -53,15 +62,15 @@
     return view;
 }
 
-// Card pictures of one colour in dir, one slot each; `broken` of them are not pictures at all.
-ViewContent pictureCards(const QString &dir, const QString &prefix, int count, QColor colour, int broken = 0)
+// Card pictures in dir, one slot for each of the colours; `broken` of them are not pictures at all.
+ViewContent pictureCards(const QString &dir, const QString &prefix, const QList<QColor> &colours, int broken = 0)
 {
     ViewContent view;
     view.name = prefix;
-    // One image is saved under every name, so all good slots of a view show the same colour.
+    // The image is filled anew for every slot, so each good slot shows the colour at its index.
     QImage image(200, 280, QImage::Format_RGB32);
-    image.fill(colour);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < colours.size(); ++i) {
+        image.fill(colours.at(i));
         CardSlot slot;
         slot.cardName = u"%1%2_0_NA.JPG"_s.arg(prefix).arg(i);
         slot.file = QDir(dir).filePath(slot.cardName);
@@ -80,6 +89,12 @@
     return view;
 }
 
+// The same with `count` pictures that all have one colour.
+ViewContent pictureCards(const QString &dir, const QString &prefix, int count, QColor colour, int broken = 0)
+{
+    return pictureCards(dir, prefix, QList<QColor>(count, colour), broken);
+}
+
 // The card grid in a scroll area of the given size.
 struct GridFixture {
     explicit GridFixture(QSize size)
@@ -111,6 +126,28 @@
     const QColor pixel = pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
     return qAbs(pixel.red() - colour.red()) < 16 && qAbs(pixel.green() - colour.green()) < 16
         && qAbs(pixel.blue() - colour.blue()) < 16;
+}
+
+// A colour of its own for each i from 0 to 63. The channels take the levels 30, 95, 160 and 225,
+// which are far enough apart for isColour to tell them from each other.
+QColor numberedColour(int i)
+{
+    return QColor(30 + 65 * (i % 4), 30 + 65 * (i / 4 % 4), 30 + 65 * (i / 16 % 4));
+}
+
+// Names the first slot whose picture is not the one of the card it holds; empty when all fit.
+// colourOf gives the colour by card name; a card without an entry must have no picture.
+QString misplacedPicture(const CardGrid &grid, const QHash<QString, QColor> &colourOf)
+{
+    for (int i = 0; i < grid.slotCount(); ++i) {
+        const QString name = grid.view().cards.at(i).cardName;
+        const bool fits = colourOf.contains(name)
+            ? grid.slotLoaded(i) && isColour(grid.pixmap(i), colourOf.value(name))
+            : !grid.slotLoaded(i);
+        if (!fits)
+            return u"slot %1 does not fit %2"_s.arg(i).arg(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -272,10 +309,23 @@
         QVERIFY2(isColour(f.grid.pixmap(i), Qt::green), qPrintable(QString::number(i)));
 }
 
+void TestCardGrid::visibleSlotsFirst_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("view as built") << 0;
+    // Every remaining slot then stands 40 places before its position in the view as built, so the
+    // slots in sight must not be asked for by their present index.
+    QTest::newRow("slots removed at the front") << 40;
+}
+
 void TestCardGrid::visibleSlotsFirst()
 {
+    QFETCH(int, removed);
     QTemporaryDir dir;
-    const ViewContent view = pictureCards(dir.path(), u"S"_s, 200, Qt::green);
+    ViewContent view = pictureCards(dir.path(), u"S"_s, 200, Qt::green);
+    // Slots are removed in collection and user set views.
+    if (removed > 0)
+        view.kind = ViewCollection;
     QCOMPARE(view.cards.size(), 200);
     GridFixture f(QSize(1000, 400));
     // A single thread, so that arrival order follows the order in which slots are taken up.
@@ -304,6 +354,9 @@
     // Held until the scroll, which a busy machine could otherwise let the decoding outrun.
     f.grid.pictureLoader().setHeld(true);
     f.grid.setView(view);
+    // Removed while the loader is held, so the slot indexes stay fixed once pictures arrive.
+    for (int i = 0; i < removed; ++i)
+        f.grid.removeSlot(0);
     const QList<int> top = visibleSlots();
     // Scrolled to the end while loading: the slots now in sight go next.
     QScrollBar *bar = f.area.verticalScrollBar();
@@ -314,7 +367,7 @@
     // to compare against.
     QVERIFY(!top.isEmpty() && !bottom.isEmpty() && top.last() + 1 < bottom.first());
     QVERIFY(f.waitForLoading());
-    QCOMPARE(order.size(), 200);
+    QCOMPARE(order.size(), 200 - removed);
     // The first picture of the slots between shows after the last of the slots at the end.
     qsizetype lastOfBottom = 0;
     for (int index : bottom)
@@ -327,5 +380,93 @@
     QVERIFY2(lastOfBottom < firstBetween, qPrintable(u"%1 >= %2"_s.arg(lastOfBottom).arg(firstBetween)));
 }
 
+void TestCardGrid::picturesFollowTheirCards_data()
+{
+    QTest::addColumn<LoadStage>("stage");
+    QTest::addColumn<int>("from");  // -1 when no slot is moved
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("removed");
+    const QList<int> none;
+    // From the back to the front, so that no removal shifts a slot still to be removed. Slot 0
+    // holds an unreadable file.
+    const QList<int> some{50, 21, 4, 0};
+    const struct {
+        const char *name;
+        LoadStage stage;
+    } stages[] = {
+        {"before the first picture", BeforeFirstPicture},
+        {"partly loaded", PartlyLoaded},
+        {"fully loaded", FullyLoaded},
+    };
+    for (const auto &row : stages) {
+        QTest::addRow("%s, moved to the front", row.name) << row.stage << 40 << 3 << none;
+        QTest::addRow("%s, moved to the back", row.name) << row.stage << 3 << 40 << none;
+        QTest::addRow("%s, removed", row.name) << row.stage << -1 << -1 << some;
+        QTest::addRow("%s, moved and removed", row.name) << row.stage << 40 << 3 << some;
+    }
+}
+
+void TestCardGrid::picturesFollowTheirCards()
+{
+    QFETCH(LoadStage, stage);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, removed);
+    constexpr int Count = 60;
+    constexpr int Broken = 2;
+    QTemporaryDir dir;
+    QList<QColor> colours;
+    for (int i = 0; i < Count; ++i)
+        colours.append(numberedColour(i));
+    ViewContent view = pictureCards(dir.path(), u"M"_s, colours, Broken);
+    QCOMPARE(view.cards.size(), Count);
+    view.kind = ViewCollection;
+    // The unreadable files have no entry.
+    QHash<QString, QColor> colourOf;
+    for (int i = Broken; i < Count; ++i)
+        colourOf.insert(view.cards.at(i).cardName, colours.at(i));
+
+    GridFixture f(QSize(1000, 700));
+    // Small batches, so that most pictures are still to come after the first one.
+    f.grid.pictureLoader().setBatchLimit(4);
+    if (stage == BeforeFirstPicture)
+        f.grid.pictureLoader().setHeld(true);
+    QSignalSpy arrived(&f.grid, &CardGrid::picturesArrived);
+    f.grid.setView(view);
+    if (stage == PartlyLoaded)
+        QVERIFY(arrived.wait(30000));
+    else if (stage == FullyLoaded)
+        QVERIFY(f.waitForLoading());
+
+    if (from >= 0) {
+        const QString moved = f.grid.view().cards.at(from).cardName;
+        f.grid.moveSlot(from, to);
+        // Another card has taken the old place.
+        QVERIFY(f.grid.view().cards.at(from).cardName != moved);
+    }
+    QStringList gone;
+    for (int index : removed) {
+        gone.append(f.grid.view().cards.at(index).cardName);
+        f.grid.removeSlot(index);
+    }
+    // A load under way goes on, and a finished view is not read again.
+    QCOMPARE(f.grid.isLoading(), stage != FullyLoaded);
+    if (stage == BeforeFirstPicture)
+        f.grid.pictureLoader().setHeld(false);
+    QVERIFY(f.waitForLoading());
+
+    QCOMPARE(f.grid.slotCount(), Count - int(removed.size()));
+    int readable = 0;
+    for (const CardSlot &slot : f.grid.view().cards) {
+        QVERIFY2(!gone.contains(slot.cardName), qPrintable(slot.cardName));
+        if (colourOf.contains(slot.cardName))
+            ++readable;
+    }
+    // The count is exact when loading ends, also for slots that changed on the way.
+    if (stage != FullyLoaded)
+        QCOMPARE(f.grid.loadedCount(), readable);
+    QCOMPARE(misplacedPicture(f.grid, colourOf), QString());
+}
+
 QTEST_MAIN(TestCardGrid)
 #include "tst_cardgrid.moc"
